Zone boxes in a .taz file only work when their axes have unit length. If an axis is longer or shorter than that, for example after a box was scaled in a tool, the level loads without complaint. The slab test and the box's bounds then cover different regions, and neither matches the half size in the record.

Such a box should load with the axis taken as a direction and the half size as the real extent, so that the point tests agree about where the box is. Boxes whose axes already have unit length, give or take rounding, must load exactly as they do now.

MakeZone turns one AI_ZONE_RECORD into an AI_ZONE, and it uses the record's axes twice. The first use copies r.axis[a] into z.slabs[a].axis, from which the slab's dist is derived. The second use is in the corner loop, where p[k] moves by h * r.axis[a][k] and the corners then give z.bounds. Neither use looks at the length of the axis.

The two uses react to a wrong length in opposite ways. The slab test compares axis . p + dist directly with the half size, and its comment says that this relies on unit axes. If the axis has length s, that value is s times the real distance, so the slabs become s times narrower. The corners move by the half size times s, so the bounds become s times wider. Only s equal to 1 makes the two agree.

Take a box with centre x 1000, half size 100 on the first axis, and (2, 0, 0) stored as that axis. Today dist is -2000, so a point at x 1060 gives 2120 - 2000 = 120 and is rejected, although it is only 60 units from the centre. Meanwhile the bounds run from 800 to 1200 in x. With the axis scaled to (1, 0, 0), dist is -1000, the same point gives 60 and is accepted, and the bounds run from 900 to 1100.

A short axis is worse, because the slab test then accepts too much. With (0.5, 0, 0) in the same box, a point at x 1150 gives 575 - 500 = 75 and passes the slabs, while the bounds reach only from 950 to 1050. FindZonesAtPoint tests the slabs only and is what the node assignment uses, whereas the car zone code goes through IsPointInZone, which checks the bounds as well. A node at that point could therefore be assigned to a box that a car at the same point is not in. After scaling, the point gives 150 and is outside by both tests.

The axis has to be read as a direction and the half size as the extent. The record describes its axes as unit axes, so the half size is already meant in world units along each axis, and a stray length carries no information that the format defines. I could instead multiply the half size by the length, but that would give the axis a second meaning that the format does not mention, and it would also change the halfSize that the loaded box exposes.

The right place to do this is MakeZone, not the point tests. Dividing by the length inside IsPointInZoneSlabs would repeat the work for every box and every query, and the bounds would still be wrong. Rejecting the file is also too harsh, because the direction is perfectly clear and a rejected file leaves the level without any AI zones. A helper, UnitZoneAxis, returns the scaled axis. The slab stores that result, and the corner loop reads the axis back from z.slabs[a], so both descriptions of the box come from the same numbers.

Boxes that are correct today must not move. Axes written from a sine and cosine rarely have a squared length of exactly 1 in float, and scaling them would change the last bits of the slabs and bounds, which could flip a point lying exactly on a face. I therefore keep an axis as stored when its squared length is within 1e-3 of 1. That corresponds to a length error of about 0.0005, which is ample for rounding. For those axes, the corner arithmetic also uses the same values as before.

Some axes have no direction to keep. A zero axis cannot be scaled, and an infinite or NaN component makes the squared length non-finite, so the helper returns these axes unchanged. A box with such an axis loads as it does today, and I do not want to guess an orientation for it. The squared length is computed in double, because the square of a large float can overflow in float and the square of a tiny one can vanish. In double, an axis such as (1e30, 0, 0) or (1e-30, 0, 0) still becomes (1, 0, 0).

The comment above IsPointInZoneSlabs needs to say where the unit axes come from and what happens to a zero axis. Its distance is 0 for every finite point, so it limits nothing as long as the half size is not negative. The rules for points on a face and for NaN distances stay as they are. I add no message for a scaled axis, since the box loads with a well-defined meaning.

A test should load one box three times, with its first axis stored as (1, 0, 0), (2, 0, 0) and (0.5, 0, 0), and expect the same slabs, bounds and answers each time. The points at x 1060 and x 1150 are good probes, because today the long axis fails the first and the short axis fails the second. A rotated box with a scaled axis should be compared with a small tolerance. A further case should check that an axis with a squared length just inside the 1e-3 margin is stored bit for bit as the file gives it.

@@ -1,6 +1,7 @@
 // AI zone boxes (.taz): loading, sorting by id, the per-id headers and the
 // point tests.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -30,6 +31,29 @@
     gAiZoneIdCount = 0;
 }
 
+// How far the squared length of a file axis may be from 1 for the axis to be used as stored. It
+// covers the rounding of a unit axis written as floats, so that such a box isn't moved at all.
+constexpr double AI_ZONE_AXIS_SLACK = 1e-3;
+
+// The direction of a file axis as a unit vector: (0, 0, 2) gives (0, 0, 1). Only the half size says
+// how far the box reaches, so the length of the axis is dropped. An axis without a direction (zero,
+// or with an infinite or NaN component) is returned as stored.
+static VECTOR3 UnitZoneAxis(const float (&axis)[3])
+{
+    const VECTOR3 stored{axis[0], axis[1], axis[2]};
+    // The square of any finite float fits a double, so very long and very short axes work too.
+    const double x = axis[0];
+    const double y = axis[1];
+    const double z = axis[2];
+    const double lengthSquared = x * x + y * y + z * z;
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0) return stored;
+    if (std::fabs(lengthSquared - 1.0) <= AI_ZONE_AXIS_SLACK) return stored;
+    const double length = std::sqrt(lengthSquared);
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
+// Builds the box of one file record. The slabs and the bounds are made from the same axes, so both
+// describe the same box.
 static void MakeZone(const AI_ZONE_RECORD& r, int32_t fileIndex, AI_ZONE& z)
 {
     z = AI_ZONE{};
@@ -38,7 +62,8 @@
     z.centre = {r.centre[0], r.centre[1], r.centre[2]};
     z.halfSize = {r.halfSize[0], r.halfSize[1], r.halfSize[2]};
     for (int a = 0; a < 3; ++a) {
-        const VECTOR3 axis{r.axis[a][0], r.axis[a][1], r.axis[a][2]};
+        // The file may hold axes of other lengths, but the slab test needs unit axes.
+        const VECTOR3 axis = UnitZoneAxis(r.axis[a]);
         z.slabs[a].axis = axis;
         // Makes axis . p + dist the signed distance from the centre along the axis. For axis (1,
         // 0, 0) and centre x 100, dist is -100, and a point at x 130 gives 30.
@@ -55,7 +80,12 @@
             // Each bit of `corner` picks the side on one axis: 5 is binary 101, so plus on axes 0
             // and 2 and minus on axis 1.
             const float h = (corner & (1 << a)) ? r.halfSize[a] : -r.halfSize[a];
-            for (int k = 0; k < 3; ++k) p[k] += h * r.axis[a][k];
+            // The slab's axis and not the record's, whose length would stretch or shrink the
+            // bounds.
+            const VECTOR3& axis = z.slabs[a].axis;
+            p[0] += h * axis.x;
+            p[1] += h * axis.y;
+            p[2] += h * axis.z;
         }
         for (int k = 0; k < 3; ++k) {
             z.bounds[k] = std::min(z.bounds[k], p[k]);
@@ -132,8 +162,10 @@
     gAiZoneIdCount = idCount;
 }
 
-// Compares distances with the half sizes directly, which relies on unit axes. Points exactly on a
-// face are inside, and a NaN distance is outside.
+// Compares distances with the half sizes directly, which relies on unit axes. MakeZone sees to
+// that for every axis that has a direction, to within AI_ZONE_AXIS_SLACK. A zero axis stays zero:
+// its distance is 0 for every finite point, so it doesn't limit the box.
+// Points exactly on a face are inside, and a NaN distance is outside.
 bool IsPointInZoneSlabs(const VECTOR3& p, const AI_ZONE& z)
 {
     const float half[3] = {z.halfSize.x, z.halfSize.y, z.halfSize.z};
